When the web view's server has reached its connection cap, it turns away each new client, even if most places are held by connections that were answered long ago and are merely kept open for a possible next request. They can hold those places until the idle timeout ends. At the cap, a new client should get the place of the answered connection that has been quiet longest, provided it has been quiet for more than a few seconds. Streams, connections still awaiting their first answer, and connections with a request or an answer under way must keep their places.

The admission test in nextPendingConnection is a single comparison: a new socket is guarded and returned only if m_sockets.size() is below HTTP_MAX_CONNECTIONS. The test looks at how many connections exist and not at what they are doing. A connection in the middle of a request and one that was answered a while ago and has been silent since count the same.

That matters because HTTP clients keep connections open after an answer, and browsers usually open several at once. Sweep closes a connection with no request under way only when its age exceeds HTTP_IDLE_TIMEOUT_MS, which is 60000. With a cap of 64, a few browser windows can therefore fill the table with connections that do no work, and a new client is turned away for up to a minute although the server is hardly busy.

Shortening the idle timeout would also free places, but it would close kept-alive connections when there is plenty of room, and those clients would pay for a new connection, with TLS a new handshake as well. Raising the cap only moves the point where the same thing happens and weakens a bound that exists on purpose. I prefer to leave both limits alone and act only when a new client meets a full table. One quiet connection then gives up its place, and below the cap nothing changes.

The important decision is which connections may yield. I want only those that have had at least one answer and are now between requests. RequestDone is the right place to learn this, because the HTTP server calls it once a request on the socket has been answered. It can set a HTTP_PROP_SERVED property beside the byte count and the time it already resets, and Guard starts that property at false. A connection that has never been answered is not a candidate, since its client may be just about to send its first request. If such connections fill the table, the new one is still refused.

A served connection can also be busy again. A byte count above zero means that a request is arriving or waiting for its answer, so that connection is out, and so is a stream. Two further states do not show in the properties. RequestDone sets the count to zero even if bytes of a following request are already buffered, so I also look at bytesAvailable(). An answer may also still be leaving for a slow reader, so the socket must have nothing left to write.

The unsent check needs care with TLS. On a QSslSocket, bytesToWrite() covers the plain bytes that wait for encryption, while encrypted bytes that wait for the network are reported by encryptedBytesToWrite(). Checking only the first could cut off the tail of an answer. A small helper casts the socket to QSslSocket and checks both, and for a plain QTcpSocket the cast gives null and only the first check counts. This needs the QSslSocket include.

I also want a minimum quiet time before a connection yields, and I choose 5000 ms. Without it, a page that loads its parts one after another could lose a connection between two of them whenever the table is full, and active clients would keep displacing each other. With it, a connection answered moments ago is safe. Among the candidates, the one with the greatest age goes first, as its client is the least likely to come back soon. Starting the running maximum at the threshold lets one comparison handle both rules.

Take a full table of 64 connections, all answered and silent, where the oldest was answered at 100000 on m_clock, and let a new client arrive at 112000. Today 64 < 64 is false, so the new socket is never passed to Guard. With the change, the oldest connection has an age of 12000, which exceeds 5000 and is the greatest, so it is removed and closed. The size drops to 63, the comparison holds, and the new socket is guarded and returned. If the oldest had been answered at 109000, its age would be 3000, no connection would qualify, and the new one would be turned away as it is now.

The place has to be freed by hand. Calling abort() closes the socket, but its object probably survives until a later pass of the event loop, so the set would still hold 64 entries when the comparison runs. I therefore remove the socket from m_sockets first and abort it afterwards. That order also means the set no longer refers to the socket while handlers of its disconnected signal run. Each new socket displaces at most one other, so the cap still holds.

One race remains, and I accept it. A client may send its next request at the moment its quiet connection is closed, and that request is then lost with the connection. The idle timeout in Sweep has the same race today, and HTTP clients generally expect a kept-alive connection to go away between requests. The quiet time makes the case rare. I use abort() here because Sweep closes idle connections that way too.

The new search reads the stream flag, the byte count and the age just as Sweep does, so I move those three reads into small file-local functions and use them in both places. CountRead takes the stream check from there as well. Sweep keeps its two limits and its strict comparison, so its decisions stay the same. The helpers stay in the anonymous namespace, and the class needs no new member.

A test should fill the table with connections that have each received an answer, wait more than 5000 ms, open one more, and check that it is served while the connection answered first is closed and GetConnectionCount() stays at 64. Further cases should fill the table with connections that have sent nothing, with streams, and with connections answered just before, and check that the newcomer is refused each time. An answer held back by a client that does not read is worth a case too, over plain TCP and over TLS.

@@ -1,5 +1,6 @@
 #include "cli/http/HttpListener.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
@@ -7,6 +8,56 @@
 const char* const HTTP_PROP_BYTES = "wevoRequestBytes";
 const char* const HTTP_PROP_SINCE = "wevoSinceMs";
 const char* const HTTP_PROP_STREAM = "wevoStream";
+const char* const HTTP_PROP_SERVED = "wevoServed";
+
+// With every place taken, an answered connection gives its place to a new client once it has
+// been quiet for longer than this.
+constexpr qint64 HTTP_YIELD_AFTER_MS = 5000;
+
+bool IsStream(const QTcpSocket* pSocket)
+{
+  return pSocket->property(HTTP_PROP_STREAM).toBool();
+}
+
+// Whether a request has begun to arrive and is not answered yet.
+bool HasRequest(const QTcpSocket* pSocket)
+{
+  return pSocket->property(HTTP_PROP_BYTES).toLongLong() > 0;
+}
+
+// The time since the request under way began or, between requests, since the connection was
+// handed out or last answered.
+qint64 GetAgeMs(const QTcpSocket* pSocket, qint64 nNowMs)
+{
+  return nNowMs - pSocket->property(HTTP_PROP_SINCE).toLongLong();
+}
+
+// Whether part of an answer still waits to be sent, plain or, with TLS, already encrypted.
+bool HasUnsent(const QTcpSocket* pSocket)
+{
+  const auto* pSslSocket = qobject_cast<const QSslSocket*>(pSocket);
+  return pSocket->bytesToWrite() > 0 || (pSslSocket && pSslSocket->encryptedBytesToWrite() > 0);
+}
+
+// The answered connection that has been quiet longest and may be closed for a new client, or
+// null. A stream, and a connection with a request or an answer under way, keeps its place.
+QTcpSocket* FindYielding(const QSet<QTcpSocket*>& sockets, qint64 nNowMs)
+{
+  QTcpSocket* pYielding = nullptr;
+  qint64 nLongestMs = HTTP_YIELD_AFTER_MS;
+  for (QTcpSocket* pSocket : sockets) {
+    if (IsStream(pSocket) || HasRequest(pSocket) || !pSocket->property(HTTP_PROP_SERVED).toBool())
+      continue;
+    if (pSocket->bytesAvailable() > 0 || HasUnsent(pSocket))
+      continue;
+    const qint64 nAgeMs = GetAgeMs(pSocket, nNowMs);
+    if (nAgeMs > nLongestMs) {
+      nLongestMs = nAgeMs;
+      pYielding = pSocket;
+    }
+  }
+  return pYielding;
+}
 
 } // namespace
 
@@ -41,6 +92,13 @@
 QTcpSocket* CHttpListener::nextPendingConnection()
 {
   while (QTcpSocket* pSocket = QSslServer::nextPendingConnection()) {
+    if (m_sockets.size() >= HTTP_MAX_CONNECTIONS) {
+      if (QTcpSocket* pYielding = FindYielding(m_sockets, m_clock.elapsed())) {
+        // The closed socket's object is destroyed only later, so its place is freed here.
+        m_sockets.remove(pYielding);
+        pYielding->abort();
+      }
+    }
     if (m_sockets.size() < HTTP_MAX_CONNECTIONS) {
       Guard(pSocket);
       return pSocket;
@@ -57,6 +115,7 @@
   // The socket stops taking bytes from the system once this much waits unread, so a client that
   // sends without end costs this buffer and no more.
   pSocket->setReadBufferSize(HTTP_MAX_REQUEST_BYTES + 1);
+  pSocket->setProperty(HTTP_PROP_SERVED, false);
   pSocket->setProperty(HTTP_PROP_BYTES, qint64(0));
   pSocket->setProperty(HTTP_PROP_SINCE, m_clock.elapsed());
   // Connected before the HTTP server's own reader, so the count sees each chunk before it is read.
@@ -66,7 +125,7 @@
 
 void CHttpListener::CountRead(QTcpSocket* pSocket)
 {
-  if (pSocket->property(HTTP_PROP_STREAM).toBool()) {
+  if (IsStream(pSocket)) {
     pSocket->readAll();
     return;
   }
@@ -81,6 +140,7 @@
 
 void CHttpListener::RequestDone(QTcpSocket* pSocket)
 {
+  pSocket->setProperty(HTTP_PROP_SERVED, true);
   pSocket->setProperty(HTTP_PROP_BYTES, qint64(0));
   pSocket->setProperty(HTTP_PROP_SINCE, m_clock.elapsed());
 }
@@ -101,11 +161,10 @@
   const qint64 nNowMs = m_clock.elapsed();
   const QSet<QTcpSocket*> sockets = m_sockets;
   for (QTcpSocket* pSocket : sockets) {
-    if (pSocket->property(HTTP_PROP_STREAM).toBool())
+    if (IsStream(pSocket))
       continue;
-    const qint64 nAgeMs = nNowMs - pSocket->property(HTTP_PROP_SINCE).toLongLong();
-    const bool bPartial = pSocket->property(HTTP_PROP_BYTES).toLongLong() > 0;
-    if (nAgeMs > (bPartial ? HTTP_REQUEST_TIMEOUT_MS : HTTP_IDLE_TIMEOUT_MS))
+    const int nLimitMs = HasRequest(pSocket) ? HTTP_REQUEST_TIMEOUT_MS : HTTP_IDLE_TIMEOUT_MS;
+    if (GetAgeMs(pSocket, nNowMs) > nLimitMs)
       pSocket->abort();
   }
 }
